When the staff page binds a detail box, or a lookup box's list, to a column that the open dataset lacks, the page itself says nothing, so a misspelt or renamed column is hard to trace. Log a warning naming the dataset and column, and still build the box.

The comment above the helpers states the rule that a column name must match the dataset's field, but nothing here checks it. `choices`, `line` and `date` convert the name with `QString::fromLatin1` and hand it straight to the new box, and the two `DbLookupCombo` constructions pass their literals the same way. A wrong name therefore passes through this constructor without comment. The box widgets may react in some way of their own, which still has to be checked, but they cannot say which page asked for the column.

I put the check into one small function, `checkedColumn`, which returns the name as a `QString` and warns when `hasField` does not find it. It takes the dataset as a parameter because a lookup box names two columns in two datasets: `duty` belongs to the staff records, while `name` belongs to `dm.lists.staffDuties`. An assertion would be the stricter choice, but it would halt a debug build and stay silent in a release build, where a database with a differing column is more likely to turn up. A warning works in both and leaves the page usable.

The edge case is a dataset that is not open. Its fields are probably not known before opening, so checking then could report perfectly good names. I therefore ask `isActive()` first and say nothing about a closed dataset. The function returns the same text in every case, so the boxes receive the names they receive today.

Suppose the open duty list has a field `title` but no `name`. Today `dutyBox` is created with `name` and this code reports nothing. With the check, `dutyBox` is created with the same arguments, and the log says that the dataset, given by its own name, has no field "name". If the list does have `name`, nothing is logged. A test should pin down both outcomes, and also that building the page on closed datasets logs no such warning.

@@ -16,6 +16,16 @@
 
 namespace zlv {
 namespace {
+
+// The column name for a box, with a warning when the open dataset has no such field; the box is
+// made all the same. A closed dataset is not judged: its fields are set up when it opens.
+QString checkedColumn(const Dataset* dataset, const char* column) {
+    const QString name = QString::fromLatin1(column);
+    if (dataset->isActive() && !dataset->hasField(name))
+        qWarning("StaffBasicPage: dataset \"%s\" has no field \"%s\"",
+                 qUtf8Printable(dataset->name()), column);
+    return name;
+}
 
 RecordBasicPageSetup staffBasicPage() {
     RecordBasicPageSetup setup;
@@ -72,21 +82,21 @@
     // parent; each box has to be handed to the detail grid below. The column name must match the
     // dataset's field.
     auto choices = [staff](const char* column, const QStringList& entries) {
-        return new DbComboBox(staff, QString::fromLatin1(column), entries);
+        return new DbComboBox(staff, checkedColumn(staff, column), entries);
     };
     auto line = [staff](const char* column) {
-        return new DbEdit(staff, QString::fromLatin1(column));
+        return new DbEdit(staff, checkedColumn(staff, column));
     };
     auto date = [staff](const char* column) {
-        return new DbDateEdit(staff, QString::fromLatin1(column));
+        return new DbDateEdit(staff, checkedColumn(staff, column));
     };
     // A lookup box names two columns: the staff column that it edits and the list column that it
     // offers. For the nation both are called `nation`, while a duty is stored in `duty` and listed
     // by `name`.
-    nationBox = new DbLookupCombo(staff, QStringLiteral("nation"), dm.lists.nations,
-                                  QStringLiteral("nation"));
-    dutyBox = new DbLookupCombo(staff, QStringLiteral("duty"), dm.lists.staffDuties,
-                                QStringLiteral("name"));
+    nationBox = new DbLookupCombo(staff, checkedColumn(staff, "nation"), dm.lists.nations,
+                                  checkedColumn(dm.lists.nations, "nation"));
+    dutyBox = new DbLookupCombo(staff, checkedColumn(staff, "duty"), dm.lists.staffDuties,
+                                checkedColumn(dm.lists.staffDuties, "name"));
 
     // captions and boxes in tab order, two to a row
     const QList<std::pair<QString, QWidget*>> boxes{
